The page decoding tests leave parts of the documented charset order unpinned. Nothing checks that a byte-order mark beats the charset in the Content-Type header, and header text is checked only through the code page it selects, not through the decoded text. `CharsetOfHeaders` and `DetectCodePage` are public, yet these tests do not call them directly. Please cover these points, along with a header that has no charset, a header on an undeclared page, and truncated bytes under a header or given code page. A reordering or parsing mistake should then fail close to its cause.

The table in `ChoosesTheCharsetInOrder` is the main check of the order that `PageCodePage` follows. The header documents that order as the given code page, then a byte-order mark, then the Content-Type charset, then a declaration in the page, then the detector, and finally the system code page. An order of this kind is pinned well only when every neighbouring pair meets in some row, so I look for the pairs that do not meet.

The missing pair is the byte-order mark against the header. The row "given code page wins" does use `bomPage` with a header, but it also passes 950, so the given code page decides before either of the others matters. The row "BOM beats meta" passes `QString()` as the headers, so the mark competes only with the meta tag. An implementation that read the header before the mark would still satisfy both rows.

A concrete input shows this. With `bomPage`, a header naming gbk and no given code page, the documented answer is 0 with `how` equal to "bom". If the two steps were swapped, the answer would be 936 with "header", and neither of those two rows would notice. A row with exactly this input closes the gap. I add the same competition for the UTF-16LE and UTF-16BE marks, because they are separate byte patterns and probably separate branches.

Two more rows belong with the header step. A Content-Type line without a charset should leave the decision to the page, so `gbkMeta` still gives 20936 through "meta". This differs from an unknown charset name, because here there is no name to look up. The undeclared page with a big5 header should give 950 through "header", even though the same page without headers gives 54936 through "detected". The header value is deliberately wrong for that page, because a gb18030 header would give the same number by either route and only `how` would differ.

The second weakness is that the table checks a number and a word, not text. In the part of `DecodesText` that handles the UTF-16 pages, `DecodePage` is called with bytes alone. If `DecodePage` dropped its `headers` argument on the way, those checks would still pass. I therefore want calls where the header or the given code page is the only correct source for the text.

The bytes A4 A4 A4 E5 are 中文 in Big5, and D6 D0 CE C4 are the same two characters in GBK. With a matching header, each sequence must decode to 中文. Passing the Big5 bytes with a gbk header and 950 as the given code page must also give 中文, which shows in the text that the given code page wins. The fixture sets a UTF-8 system code page, so reading these bytes in the system code page could not produce the expected characters.

The byte-order mark gets the same treatment. `utf16le` with a gbk header must still decode to U+FEFF followed by 中文, exactly as it does without headers. I also check the UTF-8 mark followed by the three bytes of 中. Both expectations keep the U+FEFF, since the documentation says that it stays at the start of the text.

`CharsetOfHeaders` deserves its own small table. When a header row in the order table fails, it does not say whether the parsing or the priority is wrong. The direct table uses header forms such as quotes, a following parameter, spaces around the equals sign and a lone line without a line ending. It adds the empty results for no headers, no charset and no Content-Type line. An unknown name is expected to come back as a name, because deciding whether a code page exists for it is the job of `CodePageOfCharset`.

One detail there is not specified: whether the returned name keeps the case in which the server wrote it. `CodePageOfCharset` trims and lower-cases its argument, so the difference does not affect the choice of code page. I compare the name after `trimmed().toLower()`, with a comment giving the reason, rather than turn an unspecified detail into a requirement. Quotes are not removed by that comparison, so a name returned with its quotes would still fail.

`DetectCodePage` has a contract that is easy to state: a code page when it is sure, and 0 for plain ASCII or when it is not sure. The undeclared GBK page should give 54936, which matches the "detected" row. Empty input, a short ASCII string and 4096 letters should all give 0, and the long one shows that length alone creates no certainty. The two bytes D6 D0 should also give 0, since the existing comment in `DecodesText` already calls them too short to detect. I avoid borderline samples, because their result would depend on the detector's statistics.

In `BadInputStillGivesText`, a truncated GBK sequence is checked when a meta tag names the charset. The same ending should become U+FFFD when the charset comes from a header or from the given code page 936. For the bytes "ok" followed by D6, both calls must return "ok" and one replacement character. I also decode plain ASCII under a header naming klingon, which must still return the text. That call goes beyond the choice row for the same name, since the page here has no meta tag to fall back on.

Many of these cases need the same Content-Type line with a different charset, so I want one helper for it. A free function in the anonymous namespace would be simple, but `testutil.h` says that the test files can also be compiled together in one unit, where a common name could clash with another file's helper. A static member of the `PageDecode` fixture avoids that and is available in every `TEST_F` body. The parsing table keeps its header strings written out in full, because the exact spelling is what it tests. The existing expectations stay as they are, and no production code has to change.

@@ -17,6 +17,12 @@
     // Every case here assumes a UTF-8 system code page unless it sets another.
     void SetUp() override { SetSystemCodePage(65001); }
     void TearDown() override { SetSystemCodePage(0); }
+
+    // Header text of a page served in `charset`.
+    static QString servedAs(const char* charset)
+    {
+        return Q("Content-Type: text/html; charset=") + Q(charset) + Q("\r\n");
+    }
 };
 
 TEST_F(PageDecode, ChoosesTheCharsetInOrder)
@@ -49,8 +55,13 @@
             950, "header"},
         {"unknown header charset falls to meta", gbkMeta, Q("Content-Type: text/html; charset=klingon\r\n"),
             0, 20936, "meta"},
+        {"header without a charset falls to meta", gbkMeta, Q("Content-Type: text/html\r\n"), 0, 20936, "meta"},
+        {"header beats detection", noDecl, servedAs("big5"), 0, 950, "header"},
         {"given code page wins", bomPage, Q("Content-Type: text/html; charset=utf-8\r\n"), 950, 950, "given"},
         {"BOM beats meta", bomPage, QString(), 0, 0, "bom"},
+        {"BOM beats header", bomPage, servedAs("gbk"), 0, 0, "bom"},
+        {"UTF-16LE BOM beats header", QByteArray::fromHex("FFFE2D4E8765"), servedAs("gbk"), 0, 0, "bom"},
+        {"UTF-16BE BOM beats header", QByteArray::fromHex("FEFF4E2D6587"), servedAs("gbk"), 0, 0, "bom"},
         {"detected", noDecl, QString(), 0, 54936, "detected"},
         {"nothing to go on", QByteArray("plain ascii"), QString(), 0, 0, "system"},
     };
@@ -59,6 +70,29 @@
         QString how;
         EXPECT_EQ(PageCodePage(c.bytes, c.headers, c.given, &how), c.codePage);
         EXPECT_EQ(how, Q(c.how));
+    }
+}
+
+TEST_F(PageDecode, ReadsTheCharsetOfHeaders)
+{
+    struct Case {
+        const char* name;
+        const char* headers;
+        const char* charset; // in lower case
+    } cases[] = {
+        {"no headers", "", ""},
+        {"no charset", "Content-Type: text/html\r\n", ""},
+        {"no Content-Type line", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", ""},
+        {"full header text", "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=GBK\r\n\r\n", "gbk"},
+        {"quoted", "Content-Type: text/html; charset=\"gb18030\"\r\n", "gb18030"},
+        {"before a parameter", "Content-Type: text/html; charset=gbk; x=y\r\n", "gbk"},
+        {"spaces, no line end", "Content-Type: text/html; charset = big5", "big5"},
+        {"unknown name", "Content-Type: text/html; charset=klingon\r\n", "klingon"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // CodePageOfCharset ignores case and outer blanks, so they are not pinned here.
+        EXPECT_EQ(CharsetOfHeaders(Q(c.headers)).trimmed().toLower(), Q(c.charset));
     }
 }
 
@@ -78,8 +112,28 @@
     const QByteArray utf16be = QByteArray::fromHex("FEFF4E2D6587");
     EXPECT_EQ(DecodePage(utf16be), QString(QChar(0xFEFF)) + Q("中文"));
 
+    // The header and the given code page reach the text, in the same order.
+    const QByteArray big5Text = QByteArray::fromHex("A4A4A4E5");
+    EXPECT_EQ(DecodePage(big5Text, servedAs("big5")), Q("中文"));
+    EXPECT_EQ(DecodePage(QByteArray::fromHex("D6D0CEC4"), servedAs("gbk")), Q("中文"));
+    EXPECT_EQ(DecodePage(big5Text, servedAs("gbk"), 950), Q("中文"));
+    EXPECT_EQ(DecodePage(utf16le, servedAs("gbk")), QString(QChar(0xFEFF)) + Q("中文"));
+    const QByteArray utf8Bom = QByteArray::fromHex("EFBBBFE4B8AD");
+    EXPECT_EQ(DecodePage(utf8Bom, servedAs("gbk")), QString(QChar(0xFEFF)) + Q("中"));
+
     SetSystemCodePage(936);
     EXPECT_EQ(DecodePage(QByteArray("\xD6\xD0")), Q("中")); // too short to detect: system code page
+}
+
+TEST_F(PageDecode, DetectsOnlyWhenSure)
+{
+    EXPECT_EQ(DetectCodePage(fixture(QStringLiteral("text/gbk-no-declaration.html"))), 54936);
+    // Plain ASCII says nothing about the code page, however long it is.
+    EXPECT_EQ(DetectCodePage(QByteArray()), 0);
+    EXPECT_EQ(DetectCodePage(QByteArray("plain ascii")), 0);
+    EXPECT_EQ(DetectCodePage(QByteArray(4096, 'a')), 0);
+    // One character is too short to be sure of.
+    EXPECT_EQ(DetectCodePage(QByteArray("\xD6\xD0")), 0);
 }
 
 TEST_F(PageDecode, BadInputStillGivesText)
@@ -90,6 +144,10 @@
     EXPECT_EQ(DecodePage(QByteArray("abc"), QString(), 31337), Q("abc"));
     // Truncated multi-byte sequences.
     EXPECT_EQ(DecodePage(QByteArray("<meta charset=gbk>\xD6"), QString()), Q("<meta charset=gbk>\uFFFD"));
+    EXPECT_EQ(DecodePage(QByteArray("ok\xD6"), servedAs("gbk")), Q("ok\uFFFD"));
+    EXPECT_EQ(DecodePage(QByteArray("ok\xD6"), QString(), 936), Q("ok\uFFFD"));
+    // A header charset that does not exist, on a page that declares nothing.
+    EXPECT_EQ(DecodePage(QByteArray("ok"), servedAs("klingon")), Q("ok"));
     // Binary data.
     QByteArray binary;
     for (int i = 0; i < 4096; ++i)
